discaro-magnify-bench reports a wrong peak memory for vips, often 0 MB, when a successful vips resize also prints a warning. It should report the figure that /usr/bin/time measured, and fail with a message if there is none, so the memory comparison can be trusted.

The command runs vips resize under /usr/bin/time -f %M and uses 2>&1, because time writes the peak to standard error. This means that anything vips prints lands in the same captured text, and it lands before the figure, since time reports only after the command has ended. The present code passes the whole text to atol, which reads only a leading number. A library warning does not make vips fail, so status is still 0 and nothing catches the mistake.

If the captured text is a warning line followed by 151552, atol stops at the first letter of the warning and returns 0. std::max then leaves vipsPeak as it was. If all four runs print the warning, the summary shows 0 MB for vips. Reading the last line that has any content gives 151552 instead, which prints as 148 MB. For a clean run whose text is just 151552 and a newline, both ways give 151552, so ordinary results stay the same.

Dropping 2>&1 is no solution, because the figure itself arrives on standard error. Having time write to a file of its own would separate the two streams, but it adds a file to read back on each run. The order of the output already tells the figure apart, so a small helper next to PeakKilobytes is enough. It ignores trailing line ends, so it does not matter whether TestSupport::Output strips them.

The last line must consist of digits alone. If it does not, or if the text is empty, the helper returns -1 and the bench prints a message and returns 1, as it already does when vips resize fails. That is a visible change: such a run ends with an error where it now goes on with a meaningless peak. The elapsed time is still taken directly after the command, so parsing stays out of s.vips. A check should cover a lone figure, a figure after a warning, and text with no figure.

@@ -108,6 +108,19 @@
     return usage.ru_maxrss;
 }
 
+// The peak /usr/bin/time wrote, in kilobytes: the number on the last line that is not empty, as
+// time reports after everything the command printed. -1 when that line is not a number.
+long ReportedKilobytes(const std::string& output)
+{
+    const std::size_t end = output.find_last_not_of(" \r\n");
+    if (end == std::string::npos) return -1;
+    // With no line end before it, rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::size_t begin = output.rfind('\n', end) + 1;
+    const std::string line = output.substr(begin, end + 1 - begin);
+    if (line.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::atol(line.c_str());
+}
+
 int Usage(bool wrong)
 {
     constexpr char kUsage[] = "usage: discaro-magnify-bench\n";
@@ -231,17 +244,22 @@
         start = Clock::now();
         int status = 0;
         // time writes the peak to standard error, so 2>&1 brings it into the captured text, where
-        // atol reads the leading number. The measured time is that of the whole command, including
+        // it follows any warnings of vips. The measured time is that of the whole command, including
         // the start of vips and the writing of out.v.
-        const std::string peak = TestSupport::Output("/usr/bin/time -f %M vips resize '" + vfile + "' '" + dir +
-                                                     "/out.v' " + factor + " 2>&1", &status);
+        const std::string output = TestSupport::Output("/usr/bin/time -f %M vips resize '" + vfile + "' '" + dir +
+                                                       "/out.v' " + factor + " 2>&1", &status);
         s.vips = Seconds(Clock::now() - start);
         if (status != 0) {
             std::fprintf(stderr, "discaro-magnify-bench: vips resize failed\n");
             return 1;
         }
+        const long peak = ReportedKilobytes(output);
+        if (peak < 0) {
+            std::fprintf(stderr, "discaro-magnify-bench: no peak memory from /usr/bin/time\n");
+            return 1;
+        }
         // Keeps the largest of the four runs, to set against our one peak for the whole process.
-        vipsPeak = std::max(vipsPeak, std::atol(peak.c_str()));
+        vipsPeak = std::max(vipsPeak, peak);
     }
 
     bool met = right;
